TSaveDialog documents NextFileName as a stand-in for the user in tests, but Execute ignores it and still builds a real dialog, so code that saves through it cannot be tested unattended. While NextFileName is set, Execute should show no dialog, take the returned name as confirmed, with DefaultExt added where the name has no extension, and treat an empty name as a cancel.

The header promises that while NextFileName is set, Execute shows no dialog, takes the returned name as the confirmed one and reads an empty name as a cancel. Execute does not keep that promise. It starts by constructing a TModalFocus, asks it for a window and builds a QFileDialog on that window, without looking at NextFileName first. A test that sets the function therefore still gets a real dialog, which probably waits for a user who is not there. The form code that returns early when SaveDialog1->Execute() is false is the kind of caller that needs this, because both of its outcomes depend on the dialog's answer.

I put the check at the top of Execute, ahead of TModalFocus. Checking just before the dialog is run would also avoid showing it, but the test would still need a working modal focus and a constructed widget. Constructing TModalFocus may also have effects on other windows, which I would have to check. With the early check, the stand-in path touches only the object's own properties.

The returned name cannot simply be copied into FileName. The header says that DefaultExt is added, without its leading point, to a confirmed name that has none, and at present only the toolkit's setDefaultSuffix takes care of that. A test that bypasses the dialog would otherwise see a name that a user could not get. So I compute the trimmed suffix once, pass it to setDefaultSuffix as before, and use the same value in a small helper for the stand-in. The helper looks for a point in the last path component only, because a point in a folder name is not an extension. I believe QFileDialog applies the same rule, but that is worth checking against the toolkit.

Take DefaultExt as ".html" and a function that returns "/tmp/out.d/page". Today the function is never called on the way into the dialog, and Execute goes on to build one. With the change, FileName becomes "/tmp/out.d/page.html" and Execute returns true. If the function returns an empty string, Execute returns false, and FileName keeps its value, for instance the default "doorpage". A name such as "/tmp/page.htm" is stored as it is, and an empty DefaultExt adds nothing.

Two limits are deliberate. The stand-in returns a name and no filter, so FilterIndex keeps whatever value it had. A relative name is not resolved against InitialDir, so a test that wants the full path has to return one. Tests should pin down the added extension, the folder with a point in its name, a name that already has an extension, and the cancel that leaves FileName alone. They should also clear NextFileName afterwards, since it is static and shared by every TSaveDialog. When it is unset, the dialog receives the same suffix as today.

@@ -2,13 +2,15 @@
  * Runs a save-file dialog from the object's properties and writes the chosen file and filter back
  * into them. Execute parents a QFileDialog to the window that has modal focus and turns the
  * pipe-separated filter string into toolkit name filters. It also attaches a placement filter that
- * positions the dialog on that window's screen when it is shown.
+ * positions the dialog on that window's screen when it is shown. While NextFileName is set, its
+ * answer is taken instead and no dialog is created.
  */
 #include "SaveDialog.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 
 #include "app/ModalFocus.h"
@@ -54,11 +56,29 @@
   QScreen* screen_;
 };
 
+// Adds the suffix, given without its point, to a name that has none: "/tmp/page" with "html"
+// becomes "/tmp/page.html".
+QString WithDefaultSuffix(const QString& name, const QString& suffix) {
+  // Only the last part of the path counts, so the point in "/tmp/out.d/page" is no suffix.
+  if (suffix.isEmpty() || QFileInfo(name).fileName().contains(u'.')) return name;
+  return name + u'.' + suffix;
+}
+
 }  // namespace
 
 TSaveDialog::TSaveDialog(QObject* owner) : QObject(owner) {}
 
 bool TSaveDialog::Execute() {
+  const QString suffix = DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt;
+  // The stand-in answers before any window is looked up or created. It names no filter, so
+  // FilterIndex stays as it is.
+  if (NextFileName) {
+    const QString name = NextFileName();
+    if (name.isEmpty()) return false;
+    FileName = WithDefaultSuffix(name, suffix);
+    return true;
+  }
+
   const TModalFocus focus;
   QWidget* owner = focus.Window();
   QFileDialog dialog(owner);
@@ -73,7 +93,7 @@
   if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[FilterIndex - 1]);
   }
-  dialog.setDefaultSuffix(DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt);
+  dialog.setDefaultSuffix(suffix);
   if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
   if (!Title.isEmpty()) dialog.setWindowTitle(Title);
   dialog.setSizeGripEnabled(EnableSizing);
